The relay benchmark sets out to show what a connection costs the daemon, but it only reports that cost for users who are already connected and sit idle. The CPU time spent accepting, naming and releasing users is spent and never printed, so a slower TLS handshake or WebSocket upgrade goes unnoticed. Please add a `connect` case, also part of a full run, that reports connections per second and the daemon's CPU per connection made and per connection closed, on the plain, TLS and web ports. The existing cases must keep measuring what they measure today.

The usage text at the top describes `idle N` as connected users that send nothing, and the figures it promises are CPU over 10 s, resident memory per idle connection and descriptors. That is the standing cost of a connection. The cost of creating one is paid inside `populate`, which starts the daemon, connects the users, waits for their names in the log and then sleeps for `SETTLE_MS`. Nothing in `populate` reads the daemon's processor time, so that work happens and no figure comes out of it.

This gap matters most for the ports where setup is expensive. A plain user costs an accept and one frame, while a TLS user costs a handshake as well and a web user costs an HTTP upgrade. A change in the daemon that doubles the handshake cost probably leaves the idle and delivery figures untouched, because both are taken once everybody is connected. The new case therefore has to measure the phase that `populate` treats as preparation.

I cannot simply put a `span` around `populate`. It includes the daemon's own start, with up to `START_ATTEMPTS` tries, then a quarter of `SETTLE_MS` before the resident memory is read and a full `SETTLE_MS` at the end. The daemon's pid does not even exist when such a span would begin, and the sleeps would swamp the rate. So I split the function into its two natural halves: `start_daemon` brings the daemon up and takes the memory baseline, and `connect_users` connects and names users. `populate` becomes those two calls followed by the settling pause, with its signature and default arguments unchanged, so the other cases still go through the same steps in the same order.

One round of connections is too short to measure well. Processor time from /proc is counted in clock ticks, which are typically 10 ms, and a thousand plain connections may use only a handful of them. The case therefore repeats rounds of N on one daemon, aiming at `CONNECT_TOTAL`, which is 8000 connections. With N = 1000 that gives 8 rounds. With N = 3000 the integer division gives 2 rounds and 6000 connections, and with N = 10000 the quotient is 0, so `std::max` lifts it to one round. The printed totals use the number actually made, so rounding down does not distort the averages.

Raising N instead of repeating would avoid the rounds, but each concurrent connection needs descriptors on both sides, and `descriptors_for` skips the case when the limit is too low. Rounds keep the need at N connections at a time. They also exercise closing, which a daemon serving real users does as often as it accepts.

Repeating on one daemon raises the question of names. Today the frame built in the loop names user i as "u" plus i, so a second round would present u0 again, possibly before the daemon has forgotten the first u0. How the daemon treats a name that is still held is not something I want the benchmark to depend on. I keep a running count in `populated`, called `made`, and number on from it. In the first round with N = 1000 the names are u0 to u999, exactly what the present lines produce, and in the second round they are u1000 to u1999.

The wait for names has to follow the same count. The present loop polls a local `log_counter` until it reaches n, and that counter is cumulative over the log. I move the counter into `populated` and compare it with `made`. After round one the counter stands at 1000, and round two waits until it reaches 2000. A fresh counter per round would read the log from its beginning and, comparing against 1000, would return at once on the old lines. For `populate`, where only one round happens, `made` equals n, so the condition and the failure message carry the same values as now.

Closing needs a similar split. `close_users` closes the sockets and goes on to stop the daemon, while the rounds need the first part alone. `hang_up` takes the loop over the users and the `clear`, and `close_users` calls it first, so existing callers see the same sequence. A case that fails halfway can still call `close_users` safely, because the user list is empty after an earlier `hang_up`.

After a round hangs up, something must tell me when the daemon has finished releasing it. Sleeping a fixed time would either waste seconds or let the tail of one round leak into the next. I would rather not rely on the wording of a log line for departures, so I use `qbt::proc_fd_count`, which reports the daemon's open descriptors. The count is taken once after the start, and each round waits until it is back to that level plus `SPARE_FDS`. The allowance of 8 covers a descriptor the daemon or the TLS library might open once and keep. At most a few connections out of a thousand can still be on their way out when the next round starts, which does not move the average noticeably.

That wait has to fail cleanly. `proc_fd_count` returns -1 when it cannot read the process, and -1 is below any limit, so a bare comparison would take a dead daemon for a tidy one. `wait_released` accepts only a count that is not negative, and gives up when the daemon has ended or `RELEASE_SECONDS` have passed. The loop of rounds then stops, the summary line carries INCOMPLETE like the other cases, and the case returns false.

I report connecting and closing separately, since a handshake belongs to one and freeing the session to the other. Two `span` objects per round are enough, and their CPU times are summed. Only the connecting span contributes to the rate. Both waits poll every 10 ms, so a round's elapsed time can be long by about that much. The CPU figures are unaffected, because the polling is done by the benchmark and the daemon's time is read from its own process.

The rate needs honest labelling. One thread connects the users in sequence, so over TLS each handshake is finished before the next connection begins, and the client's share of the cryptography is included in the elapsed time. The printed line therefore says "one after another". It is useful for comparing builds on one machine but is not the daemon's capacity. A pool of connecting threads would come closer to that capacity, at the price of competing with the daemon for cores, and CPU per connection is the figure I care about more.

In the table of cases, `connect` goes after `idle` and takes N from the command line like its neighbours, with 1000 as its default. Each N runs plain, then over TLS, then over the web port. If the certificates cannot be made, the TLS run counts as failed and the web run still happens. A full run gets longer by these three runs, and the descriptions at the top need to mention both the case and its place in the order.

There is no assertion to write for timings, but a few things are worth checking by hand. A run at N = 1000 should print 8 rounds and 8000 connections on each of the three ports, and N = 10000 should print one round where the descriptor limit allows it. An N below `SPARE_FDS` should still finish, although its release wait returns at once. The idle and named cases should still find users named from u0, and the memory baseline should still be read before the first user connects.

@@ -10,6 +10,10 @@
 //              p50/p99 and daemon CPU per delivery at a chat-like rate.
 //   idle N     N connected users that send nothing: daemon CPU over 10 s,
 //              resident memory per idle connection and descriptors.
+//   connect N  N users connect one after another and name themselves, then
+//              all hang up, in rounds on one daemon; on the plain port, over
+//              TLS and on the web port in turn: connections a second, and
+//              daemon CPU per connection made and per connection closed.
 //   named N    N users, each sending texts to random other users by name,
 //              flat out: named deliveries per second, latency and daemon CPU
 //              per delivery; then 100 users talking so among 8000 connected,
@@ -36,9 +40,10 @@
 // UNIT_TUNABLES), or with none of it after --plain-env, as from a shell (it
 // then starts itself again with the same setting).
 // Without --case every case runs: flat at R = 100, 1000 and 8000 (or the R
-// given), paced, idle at 1000 and 8000, named at 100 and 8000 and then 100
-// among 8000, tls, web. The program raises its own descriptor limit as far as
-// it can, and skips a case, saying so, when the limit cannot hold it. The
+// given), paced, idle at 1000 and 8000, connect at 1000, named at 100 and
+// 8000 and then 100 among 8000, tls, web. The program raises its own
+// descriptor limit as far as it can, and skips a case, saying so, when the
+// limit cannot hold it. The
 // daemon must be a build that reads "quelbysrv.conf" from its working
 // directory (the test copy of this build, tests/quelbysrvd-test, by default);
 // it runs through the tests' runner.
@@ -107,6 +112,13 @@
 constexpr int PACED_SECONDS = 10;
 /** The idle case: seconds over which the daemon's CPU is measured. */
 constexpr int IDLE_SECONDS = 10;
+/** The connect case: connections aimed at in all, in rounds of N on one
+ *  daemon (one round's CPU time is only a few clock ticks); how long the
+ *  daemon may take to let go of a round's connections, in seconds; and the
+ *  descriptors it may have opened for itself meanwhile. */
+constexpr int CONNECT_TOTAL = 8000;
+constexpr int RELEASE_SECONDS = 20;
+constexpr int SPARE_FDS = 8;
 /** The named case: seconds of sending, frames one user writes in one call,
  *  users served per round of a sending thread, and the most texts in flight
  *  (sent and not yet received), which bounds the daemon's queues (some
@@ -132,6 +144,7 @@
 
 const std::vector<int> DEFAULT_FLAT_R = {100, 1000, 8000};
 const std::vector<int> DEFAULT_IDLE_N = {1000, 8000};
+const std::vector<int> DEFAULT_CONNECT_N = {1000};
 const std::vector<int> DEFAULT_NAMED_N = {100, 8000};
 /** The TLS case: flat at these R, and idle at TLS_IDLE_N users. */
 const std::vector<int> DEFAULT_TLS_R = {100, 1000};
@@ -226,11 +239,15 @@
     std::string label() const { return tls ? " over TLS" : web ? " over WebSocket" : ""; }
 };
 
-/** A started daemon with n users connected and named u0 ... u<n-1>. */
+/** A started daemon and the users connected to it, named u0, u1 ... in the
+ *  order they came; users that come after others hung up are numbered on. */
 struct populated {
     std::unique_ptr<qbt::Daemon> d;
     std::vector<Listener> users;
     long rss_base_kb = -1;
+    int webport = -1;   // the daemon's web port, when the case uses one
+    int made = 0;       // users connected so far, those that hung up too
+    log_counter named;  // counts the users the daemon logged by name
 
     pid_t pid() const { return d ? d->pid() : -1; }
     /** The users from first on, for the receiving threads. */
@@ -241,11 +258,9 @@
     }
 };
 
-/** Starts the daemon and connects n named users (each names itself with an
- *  empty text to a name nobody holds); true once the daemon logged them all.
- *  Users from first_via on connect to the ports of v. */
-bool populate(populated &p, const std::string &daemon_path, int n, via v = {}, int first_via = 0) {
-    int webport = -1;
+/** Starts the daemon with the ports of v and takes its resident memory
+ *  before any user connects. */
+bool start_daemon(populated &p, const std::string &daemon_path, via v) {
     // A port found free may be taken by another program before the daemon
     // binds it: then it is tried again with other ports.
     bool started = false;
@@ -253,11 +268,11 @@
         p.d = std::make_unique<qbt::Daemon>();
         p.d->binary = daemon_path;
         p.d->name = p.d->password = "bench";
-        if (v.web) webport = qbt::free_port();
+        if (v.web) p.webport = qbt::free_port();
         p.d->write_conf(qbt::conf_without_banlist(
             *p.d, "maxsendqueue " + std::to_string(BENCH_MAXSENDQUEUE) + "\n" +
                       (v.tls ? v.tls->conf() : "") +
-                      (v.web ? "webport " + std::to_string(webport) + "\n" : "")));
+                      (v.web ? "webport " + std::to_string(p.webport) + "\n" : "")));
         started = p.d->start(DAEMON_WAIT_MS);
     }
     if (!started) {
@@ -267,14 +282,23 @@
     }
     sleep_ms(SETTLE_MS / 4);
     p.rss_base_kb = qbt::proc_rss_kb(p.pid());
-    log_counter named;
-    named.path = p.d->log_path();
-    named.needle = "INFO: User information discovered: ";
+    p.named.path = p.d->log_path();
+    p.named.needle = "INFO: User information discovered: ";
+    return true;
+}
+
+/** Connects n users to a daemon that has none (each names itself with an
+ *  empty text to a name nobody holds); true once the daemon logged them all.
+ *  Users from first_via on connect to the ports of v. */
+bool connect_users(populated &p, int n, via v, int first_via = 0) {
+    const int webport = p.webport;
+    const int before = p.made;
+    p.made += n;
     p.users.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         std::string err;
         Listener &l = p.users[static_cast<size_t>(i)];
-        std::string hello = qb::user_frame("u" + std::to_string(i), "-", "");
+        std::string hello = qb::user_frame("u" + std::to_string(before + i), "-", "");
         if (v.web && i >= first_via) {
             // A browser: the upgrade on the web port, then frames in messages.
             l.ws = std::make_unique<qbt::WsClient>();
@@ -307,18 +331,41 @@
         }
     }
     uint64_t until = now_ns() + CONNECT_SECONDS * 1000000000ull;
-    while (named.poll() < n) {
+    while (p.named.poll() < p.made) {
         if (now_ns() > until || !p.d->running()) {
-            fprintf(stderr, "only %ld of %d users named themselves\n", named.count, n);
+            fprintf(stderr, "only %ld of %d users named themselves\n", p.named.count, p.made);
             return false;
         }
         sleep_ms(10);
     }
+    return true;
+}
+
+/** Starts the daemon, connects n named users as connect_users does, and
+ *  lets them settle. */
+bool populate(populated &p, const std::string &daemon_path, int n, via v = {}, int first_via = 0) {
+    if (!start_daemon(p, daemon_path, v) || !connect_users(p, n, v, first_via)) return false;
     sleep_ms(SETTLE_MS);
     return true;
 }
 
-void close_users(populated &p) {
+/** Waits until the daemon holds at most `fds` descriptors, having let go of
+ *  users that hung up; false when it ended or took over RELEASE_SECONDS. */
+bool wait_released(populated &p, int fds) {
+    uint64_t until = now_ns() + RELEASE_SECONDS * 1000000000ull;
+    for (;;) {
+        int held = qbt::proc_fd_count(p.pid());
+        if (held >= 0 && held <= fds) return true;
+        if (now_ns() > until || !p.d->running()) {
+            fprintf(stderr, "the daemon holds %d descriptors, at most %d expected\n", held, fds);
+            return false;
+        }
+        sleep_ms(10);
+    }
+}
+
+/** Closes the connections of all users; the daemon runs on. */
+void hang_up(populated &p) {
     for (Listener &l : p.users) {
         if (l.ws) {
             l.ws.reset();
@@ -327,6 +374,11 @@
         }
     }
     p.users.clear();
+}
+
+/** Closes the users and stops the daemon. */
+void close_users(populated &p) {
+    hang_up(p);
     if (!p.d) return;
     if (p.d->log().find("WARN: send queue") != std::string::npos)
         fprintf(stderr, "the daemon cut off users: raise maxsendqueue\n");
@@ -519,6 +571,49 @@
     printf("  daemon descriptors: %d open\n", fds);
     fflush(stdout);
     return alive;
+}
+
+/** Connect: N users connect to the ports of v one after another and name
+ *  themselves, then all hang up; in as many rounds on one daemon as
+ *  CONNECT_TOTAL holds, at least one. */
+bool case_connect(const options &o, int N, via v = {}) {
+    std::string what = "connect N=" + std::to_string(N) + v.label();
+    if (!descriptors_for(what.c_str(), N)) return true;
+    populated p;
+    if (!start_daemon(p, o.daemon, v)) {
+        close_users(p);
+        return false;
+    }
+    const int base_fds = qbt::proc_fd_count(p.pid());
+    const int rounds = std::max(1, CONNECT_TOTAL / N);
+    double connect_cpu = 0, connect_seconds = 0, close_cpu = 0;
+    bool complete = true;
+    for (int r = 0; r < rounds && complete; r++) {
+        span up(p.pid());
+        if (!connect_users(p, N, v)) {
+            close_users(p);
+            return false;
+        }
+        up.end();
+        connect_cpu += up.cpu;
+        connect_seconds += up.seconds;
+        span down(p.pid());
+        hang_up(p);
+        complete = wait_released(p, base_fds + SPARE_FDS);
+        down.end();
+        close_cpu += down.cpu;
+    }
+    close_users(p);
+    const double made = p.made;
+    printf("%s: %d connections in %d rounds, made in %.3f s%s\n", what.c_str(), p.made, p.made / N,
+           connect_seconds, complete ? "" : " INCOMPLETE");
+    printf("  %.0f connections per second, one after another\n", made / connect_seconds);
+    printf("  daemon CPU: %.2f s, %.1f us per connection made and named\n", connect_cpu,
+           connect_cpu * 1e6 / made);
+    printf("  daemon CPU: %.2f s, %.1f us per connection closed\n", close_cpu,
+           close_cpu * 1e6 / made);
+    fflush(stdout);
+    return complete;
 }
 
 /** Named: N users; every user sends texts to random other users by name, as
@@ -673,6 +768,14 @@
     {"flat", DEFAULT_FLAT_R, [](const options &o, int R) { return case_flat(o, R); }, nullptr},
     {"paced", {}, [](const options &o, int) { return case_paced(o, 0); }, nullptr},
     {"idle", DEFAULT_IDLE_N, [](const options &o, int N) { return case_idle(o, N); }, nullptr},
+    {"connect", DEFAULT_CONNECT_N,
+     [](const options &o, int N) {
+         const tls_setup *tls = bench_tls();
+         bool ok = case_connect(o, N);
+         ok = tls && case_connect(o, N, {tls, false}) && ok;
+         return case_connect(o, N, {nullptr, true}) && ok;
+     },
+     nullptr},
     {"named", DEFAULT_NAMED_N, [](const options &o, int N) { return case_named(o, N); },
      [](const options &o) { return case_named(o, NAMED_AMONG_TALKERS, NAMED_AMONG_USERS); }},
     {"tls", DEFAULT_TLS_R,
